Case-insensitive comparison of list items goes wrong for characters outside the Basic Multilingual Plane. Two texts that differ only in the case of such a letter, for example U+10400 and U+10428, compare as different, and these characters sort before U+E000 to U+FFFF although their code points are higher. The comparison should ignore case for these letters too and follow code point order, as its declaration documents. A surrogate that is half of no pair should stay unfolded and sort among the supplementary characters. Sorted lists and prefix lookups depend on this order.

The declaration of compareIgnoringCase documents an order in which the case foldings of both texts are compared code point by code point, with a surrogate pair folded whole. The present loop does something simpler. It walks both texts one UTF-16 unit at a time, passes each differing unit to foldCase, and compares the two results as plain char16_t values. For text inside the Basic Multilingual Plane that folds correctly, because one unit is one code point there. A supplementary character takes two units, and for those the loop misses the documented behaviour in two separate ways.

The first fault is in the folding. foldCase receives a single char16_t, so for a surrogate pair it only ever sees one half. QChar::toCaseFolded on a surrogate value has no case mapping to apply and gives the same value back. The cased letters above U+FFFF are therefore never folded. U+10400 is the units D801 DC00 and its lower-case form U+10428 is D801 DC28. Today the leading units are equal and skipped, then DC00 and DC28 come back unchanged, and the result is -1. The documented answer is 0, because the two differ only in case.

The second fault is in the ordering. Surrogates occupy D800 to DFFF, below the units E000 to FFFF, while the characters that surrogate pairs encode all lie above U+FFFF. Comparing raw unit values therefore puts supplementary characters too early. The fullwidth letter U+FF21 folds to U+FF41, and compared with U+1F600, whose leading unit is D83D, it currently gives 1. By code point U+FF41 is the smaller one, so the answer should be -1.

I could decode both texts into code points and advance two indexes, but I prefer to keep the single index. Simple case folding maps one code point to one code point and never moves a character between the Basic Multilingual Plane and the supplementary planes, so a folded text has exactly as many units as the original. Unit i of the folding can therefore be computed from unit i and at most one neighbour. The loop keeps its shape, and the final comparison of sizes remains correct as it stands. Folding whole strings up front is also possible, but it would allocate inside a comparator that a sort calls many times.

Finding the neighbour is a local question. A high surrogate directly followed by a low surrogate is always a pair, whatever comes before it, so foldedUnit can decide by looking one unit ahead or one unit back. It joins the two halves, folds the code point, and returns the half that belongs at position i. Any other surrogate is returned as it is. Units that are no surrogates still go through foldCase, so the direct ASCII path is kept.

For the order I rank the units before comparing them. Values below D800 keep their place, E000 to FFFF move down by 0x800, and surrogates move up by 0x2000. The ranks then run without a gap up to FFFF and still fit in char16_t. In the second example FF41 becomes F741 and D83D becomes F83D, so the result is -1 as wanted. Between two supplementary characters, comparing the leading half and then the trailing half already gives code point order, and the ranking preserves that. The ranking is only needed once two folded units differ, so matching units do not pay for it.

The shortcut for equal units needs a closer look. It rests on equal units folding alike, which holds only while folding ignores context. The folding of half a pair now depends on the other half, so the shortcut must exclude surrogates. Known case pairs probably always share their leading unit, but I do not want the loop to rely on that. In the first example, both leading units are computed as D801, both trailing units as DC28, and the function reaches the size comparison and returns 0.

Unpaired surrogates must not break the sort. std::stable_sort needs a consistent ordering, and the fuzz target checks that the comparison is transitive. The result here is a lexicographic comparison of two folded unit sequences under one fixed ranking of units, which is transitive for malformed text too. A lone D801 compared with the pair D801 DC00 matches on its only unit and sorts first because it is shorter. A lone DC00 now sorts after U+E000, where today it sorts before it.

The callers use the same function for sorting and for searching. The phrase list sorts with sortedOrder and looks up prefixes with compareIgnoringCase, so both sides move to the new order together. A list that was put in order earlier and contains both supplementary characters and characters from U+E000 to U+FFFF could now be out of order for such a search. Whether any list is stored sorted and then trusted without sorting again still has to be checked.

A test should pin U+10400 against U+10428 as equal in both argument directions, and U+FF21 before U+1F600. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, and a text that ends where the other text continues with the second half of a pair. A sort of U+10428 followed by U+10400 should keep that list order, because equal items stay stable. Plain cases such as "ab" before "ABC" should give the same answer as before. The introductory comment, which says that each UTF-16 unit is folded on its own, has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list's items in one text with a vector of 32-bit end offsets, checks limits before any
- * growth, and orders item positions by a case-insensitive comparison that folds each UTF-16 unit
- * on its own.
+ * growth, and orders item positions by a case-insensitive comparison that folds surrogate pairs
+ * whole and follows code point order.
  */
 #include "itemlist.h"
 
@@ -23,6 +23,37 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
     return QChar::toCaseFolded(c);
+}
+
+// Whether units i and i + 1 of text form a surrogate pair.
+inline bool isPairAt(QStringView text, qsizetype i)
+{
+    const char16_t *p = text.utf16();
+    return QChar::isHighSurrogate(p[i]) && i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// Unit i of text's case folding. Folding maps a pair to a pair and any other unit to one unit, so
+// positions in the text and in its folding are the same.
+inline char16_t foldedUnit(QStringView text, qsizetype i)
+{
+    const char16_t *p = text.utf16();
+    if (!QChar::isSurrogate(p[i]))
+        return foldCase(p[i]);
+    if (isPairAt(text, i))
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1])));
+    if (i > 0 && isPairAt(text, i - 1))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], p[i])));
+    // Half of no pair: left as it is.
+    return p[i];
+}
+
+// Ranks units so that comparing unit by unit gives code point order: surrogates stand for U+10000
+// and up, so they move above U+E000..U+FFFF, which move down into the gap.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return QChar::isSurrogate(unit) ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
 }
 
 } // namespace
@@ -71,19 +102,22 @@
         bounds_.push_back(*it + offset);
 }
 
+// Compares the folded texts unit by unit under one fixed ranking of units, so the order stays
+// transitive even for texts with unpaired surrogates.
 int compareIgnoringCase(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        // Equal units fold alike, so folding is skipped.
-        if (pa[i] == pb[i])
+        // Equal units fold alike, so folding is skipped; not so for surrogates, whose folding
+        // depends on the other half of the pair.
+        if (pa[i] == pb[i] && !QChar::isSurrogate(pa[i]))
             continue;
-        const char16_t fa = foldCase(pa[i]);
-        const char16_t fb = foldCase(pb[i]);
+        const char16_t fa = foldedUnit(a, i);
+        const char16_t fb = foldedUnit(b, i);
         if (fa != fb)
-            return fa < fb ? -1 : 1;
+            return codePointRank(fa) < codePointRank(fb) ? -1 : 1;
     }
     // When the common part matches, the shorter text sorts first: "ab" before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
